Opening a waveform file reports success even when another program writes to that file in place during the reading. The header and the first samples can then come from the old content and the remaining samples from the new, and the user sees a capture that never existed. When the file's length or modification time shows such a write, the file should be read again from the start, a small number of times and without waiting in between. If it is still changing after that, opening should fail with the existing read error text. Files that stay untouched must give the results they give today.

ReadOpenFile calls fstat once, at the start, and takes length from st.st_size. Everything after that trusts this one look at the file: the size checks use length, and the samples go straight into destination through ReadFully. If ReadFully delivers sampleBytes bytes, the function swaps them where necessary and returns ReadOutcome::Done. Nothing asks whether the file is still the one that fstat described.

That is safe against this program's own writer, because WriteWaveformFile replaces the target only once the whole file is written and closed. A descriptor opened earlier then keeps pointing at the old, complete file. It is not safe against a copy tool or a sync program that truncates and rewrites the same file. Such a write can land between the header and the samples, or in the middle of the samples. The byte count is still right, so the outcome is Done and the mixture is accepted as a capture.

Take a file with the 256-byte header and 10000 samples, which is 80256 bytes. Suppose another capture of the same length is copied over it after the header and half of the samples have been read. The present code receives all 80000 sample bytes, returns Done and hands back FileDoneMessage, although the second half belongs to the other capture. With the new code the second fstat shows a later modification time, so that attempt is dropped and the file is read again from offset 0. If the copying has finished by then, the second attempt returns Done with the new capture only.

A second example is the same file caught just after truncation, when only 100 bytes are back in place. Today length is 100, which is below WaveformHeaderSize, and the user gets FileFormatErrorMessage for a file that is perfectly good a moment later. In the new code, if the file has grown to 80256 bytes by the second fstat, the verdict is discarded and the next attempt uses the new length. If the file still has 100 bytes and the same modification time, BadFormat stands, because nothing shows that a write is going on.

I therefore split the work. ReadContents does the size checks and the reading for a given length, and ReadOpenFile keeps the first fstat and the directory check and runs the attempts around it. Each attempt compares a FileVersion taken before with one taken after. The state taken after a failed comparison becomes the starting state of the next attempt, so no write can slip in between two separate looks. The descriptor has to go back to the start with lseek before another attempt, since ReadFully has moved the position.

FileVersion holds the length and the modification time with nanoseconds. I leave out the status-change time on purpose. Replacing a file by rename changes the link count of the old file, and with it that time, although its samples stay intact. Comparing it would make a harmless save by this program's own writer look like interference. A file lock is no real alternative, because advisory locks bind only programs that ask for them, and a copy tool probably does not. Mapping the file would not help either, since a mapping also shows later writes.

I settle on three attempts with no pause. The UI handler passes SpareData() directly to ReadWaveformFile, so the call probably runs on the UI thread, and sleeping there would freeze the window. SampleCapacity is 2097152 samples, or 16 MiB, so even three full reads are bounded. An endless loop would be wrong, because a program that keeps writing could hold the user up forever.

When the third attempt also sees a change, the outcome is ChangedWhileReading, which MessageFor maps to FileReadErrorMessage. A new text would have to go into FileMessages.h, and the existing read error is accurate enough. This also covers a file that looks malformed while it keeps changing: it now ends as a read error instead of a format error, because no verdict about its format can be trusted. An untouched file passes the first comparison, so its own outcome is returned as it is, at the cost of one more fstat. If that fstat itself fails, the result is ReadFailed.

Repeated attempts do no harm to the caller's data. The contract in WaveformFile.h already says that destination may hold part of the samples after a failure, and callers keep using their old capture in that case. A later attempt with fewer samples leaves old values behind the new SampleCount, but those lie outside the capture. There is one limit: file systems store times in coarse steps, so two writes within one step that leave the length unchanged can look like one. I accept that, because catching it would need a checksum that the format does not have as far as I know.

The existing tests on static files should keep their outcomes and messages. A new test could have a second thread rewrite a file in place, alternating between two captures with distinct constant samples, while the reader opens it repeatedly. Each success should then contain a single constant, apart from writes too close together for the timestamps, so the writer should pause between rounds. Another test should rename a new file over the old one during reading and still expect success.

@@ -1,7 +1,9 @@
 /*
  * Loads a waveform file: opens it read-only, checks the file size against the header, decodes the
  * header into a copy of the parameters, reads the samples straight into the destination and turns
- * them to host order. Every check yields a ReadOutcome that MessageFor turns into the user's text.
+ * them to host order. If the file was written to in the meantime, the reading starts over, with at
+ * most MaxReadAttempts attempts in all. Every check yields a ReadOutcome that MessageFor turns into
+ * the user's text.
  * The caller's parameters are overwritten only when all steps and the close succeeded.
  */
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // What went wrong, in the order the checks are made; each maps to one message.
-enum class ReadOutcome { Done, OpenFailed, ReadFailed, BadFormat };
+enum class ReadOutcome { Done, OpenFailed, ReadFailed, BadFormat, ChangedWhileReading };
 
 const char* MessageFor(ReadOutcome outcome)
 {
@@ -30,20 +32,33 @@
     case ReadOutcome::OpenFailed: return FileOpenErrorMessage;
     case ReadOutcome::ReadFailed: return FileReadErrorMessage;
     case ReadOutcome::BadFormat: return FileFormatErrorMessage;
+    case ReadOutcome::ChangedWhileReading: return FileReadErrorMessage;
     }
     return FileReadErrorMessage;
 }
 
-ReadOutcome ReadOpenFile(int fd, CaptureParameters& decoded, double* destination)
+// How often a file that keeps changing is read before giving up. There is no pause between the
+// attempts, so the caller is not held up by a slow writer.
+constexpr int MaxReadAttempts = 3;
+
+// The length and the time of the last write, which tell an overwrite in place. The status-change
+// time is left out: replacing the file by rename alters it although the open file stays intact.
+struct FileVersion {
+    int64_t Length = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return ReadOutcome::ReadFailed;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return ReadOutcome::OpenFailed;  // a folder is not a file that can be opened
-    }
-    const int64_t length = st.st_size;
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One attempt: reads the header and the samples of a file of `length` bytes from its start.
+ReadOutcome ReadContents(int fd, int64_t length, CaptureParameters& decoded, double* destination)
+{
     // A file shorter than the header cannot be a waveform file, so this is a format error, not a
     // read error.
     if (length < static_cast<int64_t>(WaveformHeaderSize)) {
@@ -67,6 +82,34 @@
     }
     SwapDoublesIfBigEndian(destination, decoded.SampleCount);
     return ReadOutcome::Done;
+}
+
+// Reads the file until an attempt finds the same version before and after, so that the header and
+// the samples belong together. The outcome of any other attempt is dropped, failures included.
+ReadOutcome ReadOpenFile(int fd, CaptureParameters& decoded, double* destination)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return ReadOutcome::ReadFailed;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return ReadOutcome::OpenFailed;  // a folder is not a file that can be opened
+    }
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const FileVersion before = VersionOf(st);
+        const ReadOutcome outcome = ReadContents(fd, before.Length, decoded, destination);
+        if (::fstat(fd, &st) != 0) {
+            return ReadOutcome::ReadFailed;
+        }
+        if (VersionOf(st) == before) {
+            return outcome;
+        }
+        // The next attempt starts from the state just taken.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return ReadOutcome::ReadFailed;
+        }
+    }
+    return ReadOutcome::ChangedWhileReading;
 }
 
 }  // namespace
